While the list is being pulled down, the refresh arrow looks the same for the whole distance up to the release point and then suddenly turns over. Somebody dragging slowly cannot tell how much further to pull. The arrow should start faint and grow steadily more solid as the pull deepens, being fully opaque once the pull reaches the header's height. Texts and the arrow's turn stay as they are.

During an active drag above the top, scrollViewDidScroll makes one decision from the offset: whether y is below -headerHeight. That selects between the pull text and the release text with the arrow turned. Nothing in that step depends on how deep the pull is, so with headerHeight at 52 the offsets -5 and -50 produce the same header. The only feedback is the flip itself, which arrives when the distance has already been covered.

The offset needed for a gradual cue is already in y, so I only have to map it to a property of the arrow. Opacity suits this best. Turning the arrow gradually would blur the meaning of the flip, which signals that letting go is enough, and it would change the transforms that the existing branch selects. Fading the label would make the instruction hard to read just when it is needed. So the arrow alone fades, and the label keeps its full strength.

The mapping is linear and lives in a small helper next to the arrow constants. It starts at 0.2 rather than 0, so that the arrow is already discernible when the header first comes into view, and it reaches 1 at -headerHeight. The progress is clamped, so a pull beyond that point stays at 1 instead of overshooting. At y = -26 the arrow keeps whatever opacity it had under the present code, because this step does not touch it; with the mapping it gets 0.2 + 0.8 * 0.5 = 0.6. At y = -60 the progress is clamped to 1 and the arrow is opaque, while the release text and the turned arrow appear as before. Clamping needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I set the opacity before the Animator::animate call, not inside its block. View documents alpha as animatable inside animation blocks, so setting it there would start a fresh fade lasting Animator::defaultDuration, 0.2 seconds, on every scroll callback, and the arrow would trail behind the finger. Set outside the block, it follows the offset directly. It also sits after the existing early return, so a missing header, an offset at or above zero and movement without an active drag leave the arrow alone. After a short pull the last opacity therefore remains while the list springs back, and the next drag that pulls above the top computes it anew.

A test should drag to a few offsets and read the arrow's alpha: about 0.4 at -13, about 0.6 at -26, and 1 at both -52 and -60. It should also move back from -60 to -26 within the same drag and expect about 0.6 again, because the value depends on the current offset and not on the deepest one reached. The intermediate values need a small tolerance, since they are computed in floating point.

@@ -14,6 +14,7 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +31,18 @@
     constexpr double kSpinnerSize = 20;
     // Delay after which the base refresh() ends loading on its own.
     constexpr double kDefaultRefreshSeconds = 2.0;
+    // Opacity of the arrow when a pull has only just begun; above zero, so that the arrow can be
+    // made out as soon as the header comes into view.
+    constexpr double kArrowMinAlpha = 0.2;
+
+    // Opacity of the arrow while the list is pulled to content offset y. It rises evenly from
+    // kArrowMinAlpha at the top to 1 at -headerHeight, and stays 1 for a deeper pull. With
+    // headerHeight 52, y = -26 is half way and gives 0.2 + 0.8 * 0.5 = 0.6.
+    double arrowAlphaForPull(double y)
+    {
+        double progress = std::clamp(-y / RefreshTableViewController::headerHeight, 0.0, 1.0);
+        return std::lerp(kArrowMinAlpha, 1.0, progress);
+    }
 
     // Half a turn, so the arrow points the other way once the pull is far enough to release.
     AffineTransform arrowTurned()
@@ -171,6 +184,9 @@
     // time before the header exists.
     if (!m_isDragging || y >= 0 || !m_refreshLabel)
         return;
+    // Set outside the animation block, so the opacity follows the finger at once instead of
+    // trailing behind it.
+    m_refreshArrow->setAlpha(arrowAlphaForPull(y));
     Animator::animate(Animator::defaultDuration, [&] {
         // For example, y = -60 shows the release text with the arrow turned, and y = -30 shows the
         // pull text.
